When a flying-coin test fails, its output often does not say what went wrong, and one failure goes unreported. The test where a coin starts on the icon gives up after a fixed number of frames and passes even if the coin never returns to the pool. Tests that follow a single coin do not notice a second one on screen. Failures after a burst do not say which arrival or burst was wrong, or which image stayed out. Please make these cases fail with messages that point to the coin, frame or burst at fault, without weakening any existing check.

The most serious gap is in the test where the coin starts on the icon. Its loop runs while `i < 80` and the image is active, and checks the position in each pass. Its comment says the limit keeps the loop finite if the image never returns to the pool. However, nothing after the loop asks why it ended, so a coin that sits on the icon forever satisfies every `EXPECT_NEAR` and the test passes.

With a stuck coin whose position equals `target`, the present loop makes 80 passes, 160 comparisons succeed, and the function returns with the image still active. Under the new lines the same coin uses up the limit, and the check after the loop then fails. The failure gives the image's index and position and says how many frames went by. A hang of this kind is just what a path of zero length could cause, so this is the test that should catch it.

I raise the limit from 80 to 100 frames at the same time. Once the end of the loop is a real check, the limit has to be generous enough that a slow but correct flight never trips it. The first test notes that flights are at most 1.3 s plus the pop, and it steps 100 frames for them. At 0.02 s per frame, 80 frames are 1.6 s and 100 frames are 2 s. Using the figure that other tests here already rely on is safer than guessing the length of the pop.

The position checks in that loop have a smaller problem. If the coin drifts off the icon, every later frame fails as well, and none of those failures says which frame it belongs to. I add the frame number to both comparisons and return after the first bad frame, using `HasFailure()`. Both coordinates are still compared before the return, so a fault in y is not hidden by one in x. The test has already failed at that point, so no check is weakened.

Returning early is harmless in that test because the burst is sent with null for both actions, so nothing in flight refers to the test's locals. In the tests whose actions capture locals by reference I do not add any new early exit. The arrival test already has an `ASSERT_NE` at the point where it looks up the image, and the assertion that replaces it sits in the same place.

The lookup itself is the second gap. Two tests walk the manager's children and assign `rt` for each active one, so the last active child wins. The comment in the arrival test says a single coin was sent and the one active child is its image, but the code never checks that. If a fault sent two coins, `rt` would point to the later child, `ASSERT_NE(rt, nullptr)` would pass, and the rest of the test would follow an arbitrary one of them.

I move the lookup into `FindOnlyActiveImage`, which counts with the existing `ActiveImages` and fails unless the count is 1. With two active children the message begins "expected 1 active image, found 2", followed by the total number of children. With none it says "found 0", where the present assertion only reports a null pointer. An active child that is not a `RectTransform` gets its own message, because it would be a setup fault and not a missing coin.

The helper returns `::testing::AssertionResult` and hands the pointer back through a reference. A helper that used `ASSERT_` macros inside would have to return void, and a fatal failure there would only leave the helper, so the caller would go on with a null `rt`. With `ASSERT_TRUE` at the call site, the test itself stops and the failure carries the line of the test. In the arrival test the action captures `rt` by reference, and filling the same variable through the parameter keeps that working.

The third gap is the state after a burst. Several tests ask separately whether any image is active and how large the pool is, and only the first one also asks about `coinsInFlight()`. These are three views of one condition, namely that everything has come home. When one image leaks, the output is a pair of bare numbers such as 1 against 0 and 6 against 7, and the reader has to work out that they describe the same image.

`AllImagesPooled` checks the three together and gathers every discrepancy before it fails. For one leaked image out of seven, it lists the index and local position of that image, then that the pool holds 6 images where 7 are expected, and, if an arrival is still owed, how many coins have not arrived. The position is useful in practice, since an image resting on the icon suggests a fault in the arrival, while one near its start suggests a routine that stopped early.

This also makes three tests slightly stricter, because `coinsInFlight()` must now be 0 after the overlapping bursts, after the flight on the icon and after the manager is deactivated. The header describes that number as the coins whose arrival callback has not run yet. It also says that arrivals still owed are run at once when the routines are cut off. Zero is therefore the documented result in all three situations. I leave the destroyed case outside the check, as its pointer must not be touched, and the existing `if (!c.destroy)` already guards that.

In the test with a pool of three, one counter serves both bursts and must reach 7. A manager that credited an arrival to the wrong burst, giving 6 and 1, would still reach 7. Separate counters expect 5 and 2, which implies the old total and also shows which burst lost or gained a coin. Each burst keeps its own per-coin action in the manager, so this split is what the design promises. The child count of 7 stays a separate expectation, since it is about how many images were made and not about where they are.

In the five-coin test, the loop over `countsAtArrival` checks that each value is at least 1, but a failure prints only the value. I index the loop so the message names the arrival. Knowing whether arrival 0 or arrival 4 failed matters here, because only at the last arrival can the count drop to 0 through its own image being pooled too early. Earlier arrivals normally have other coins still on screen to hide the fault.

I considered adding message strings to the existing expectations and leaving their structure alone. That would not be enough, because the unreported hang and the unnoticed second coin are missing checks and not just poor wording. The post-burst text would also have to be repeated in each test. Two small helpers next to `ActiveImages` keep the wording in one place, use only calls the tests or the manager's public interface already offer, and leave the manager itself untouched. What remains to be pinned down is covered by the tests themselves, which should all pass against a correct manager.

@@ -54,6 +54,42 @@
     return n;
 }
 
+// Finds the image of a burst of one coin. A failure tells how many children are active, so a coin
+// that never started reads differently from a second one that should not be there.
+::testing::AssertionResult FindOnlyActiveImage(CoinFlyManager* m, engine::RectTransform*& out) {
+    out = nullptr;
+    int active = ActiveImages(m);
+    if (active != 1) {
+        return ::testing::AssertionFailure()
+               << "expected 1 active image, found " << active << " among " << m->transform()->childCount();
+    }
+    for (auto* t : m->transform()->children())
+        if (t->gameObject()->activeSelf()) out = dynamic_cast<engine::RectTransform*>(t);
+    if (out == nullptr) return ::testing::AssertionFailure() << "the active child has no RectTransform";
+    return ::testing::AssertionSuccess();
+}
+
+// True when every image is switched off, the pool holds `poolSize` of them and no coin is owed. A
+// failure lists all that is left over, with the index and place of each image still out.
+::testing::AssertionResult AllImagesPooled(CoinFlyManager* m, size_t poolSize) {
+    std::string left;
+    const auto& images = m->transform()->children();
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i]->gameObject()->activeSelf()) continue;
+        engine::Vector3 at = images[i]->localPosition();
+        left += "\n  image " + std::to_string(i) + " is still active at (" + std::to_string(at.x) + ", " +
+                std::to_string(at.y) + ")";
+    }
+    if (m->pool.size() != poolSize) {
+        left += "\n  the pool holds " + std::to_string(m->pool.size()) + " images, expected " +
+                std::to_string(poolSize);
+    }
+    if (m->coinsInFlight() != 0)
+        left += "\n  coins that have not arrived: " + std::to_string(m->coinsInFlight());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not everything is back in the pool:" << left;
+}
+
 // Two callbacks with different timing: the done action runs once when the last coin has started,
 // the other runs at each arrival. The count starts at 7 and must end at 12, in memory and in the
 // store.
@@ -89,11 +125,10 @@
     EXPECT_EQ(bus.Count(Zedad::EventCMD::EVENT_UPDATE_TEXT_COIN), 5u);
     ASSERT_EQ(countsAtArrival.size(), 5u);
     // The callback runs while its own image is still out of the pool.
-    for (int c : countsAtArrival) EXPECT_GE(c, 1);
-    EXPECT_EQ(ActiveImages(h.manager), 0);
-    EXPECT_EQ(h.manager->pool.size(), 100u);
+    for (size_t i = 0; i < countsAtArrival.size(); ++i)
+        EXPECT_GE(countsAtArrival[i], 1) << "arrival " << i << " ran after its image was pooled";
     // Nothing is left owing: all images are back in the pool and the flight count is zero.
-    EXPECT_EQ(h.manager->coinsInFlight(), 0);
+    EXPECT_TRUE(AllImagesPooled(h.manager, 100));
     EXPECT_EQ(done, 1);
 }
 
@@ -108,9 +143,7 @@
         if (rt != nullptr && rt->gameObject()->activeSelf()) ++arrivedWhileShown;
     });
     // A single coin was sent, so the one active child is its image.
-    for (auto* t : h.manager->transform()->children())
-        if (t->gameObject()->activeSelf()) rt = dynamic_cast<engine::RectTransform*>(t);
-    ASSERT_NE(rt, nullptr);
+    ASSERT_TRUE(FindOnlyActiveImage(h.manager, rt));
     // First pop step already ran in the start frame: above 0.1, below the pop peak (1.25 x 1.15).
     EXPECT_GT(rt->localScale().x, 0.1f);
     // The upper bound is 1.25 x 1.15 = 1.4375, plus a little for rounding.
@@ -146,14 +179,15 @@
 // are made, and all seven stay in the pool afterwards.
 TEST_F(LevelObjTest, CoinFlyBeyondThePoolMakesImagesThatJoinIt) {
     CoinHud h = MakeHud(3);
-    int per = 0;
-    h.manager->SpawnCoinsFromWorld(1, {}, nullptr, 5, nullptr, [&] { ++per; });
-    h.manager->SpawnCoinsFromWorld(1, {}, nullptr, 2, nullptr, [&] { ++per; });  // overlapping burst
+    // Counted apart, so an arrival credited to the wrong burst does not hide in the total.
+    int first = 0, second = 0;
+    h.manager->SpawnCoinsFromWorld(1, {}, nullptr, 5, nullptr, [&] { ++first; });
+    h.manager->SpawnCoinsFromWorld(1, {}, nullptr, 2, nullptr, [&] { ++second; });  // overlapping burst
     Steps(100);
-    EXPECT_EQ(per, 7);
-    EXPECT_EQ(h.manager->transform()->childCount(), 7);
-    EXPECT_EQ(h.manager->pool.size(), 7u);
-    EXPECT_EQ(ActiveImages(h.manager), 0);
+    EXPECT_EQ(first, 5) << "arrivals of the first burst";
+    EXPECT_EQ(second, 2) << "arrivals of the overlapping burst";
+    EXPECT_EQ(h.manager->transform()->childCount(), 7) << "one image for each coin out at once";
+    EXPECT_TRUE(AllImagesPooled(h.manager, 7));
 }
 
 // Start and target coincide, so the path has no length and no direction to curve away from. The
@@ -165,16 +199,18 @@
     h.manager->SpawnCoinsFromWorld(1, iconWorld, nullptr, 1, nullptr, nullptr);
     engine::Vector2 target = h.manager->GetLocalPos(h.icon);
     engine::RectTransform* rt = nullptr;
-    for (auto* t : h.manager->transform()->children())
-        if (t->gameObject()->activeSelf()) rt = dynamic_cast<engine::RectTransform*>(t);
-    ASSERT_NE(rt, nullptr);
-    // Stops when the image returns to the pool. The limit of 80 frames, 1.6 s, keeps the loop
-    // finite if it never does.
-    for (int i = 0; i < 80 && rt->gameObject()->activeSelf(); ++i) {
-        EXPECT_NEAR(rt->anchoredPosition().x, target.x, 1e-3f);
-        EXPECT_NEAR(rt->anchoredPosition().y, target.y, 1e-3f);
+    ASSERT_TRUE(FindOnlyActiveImage(h.manager, rt));
+    // Stops when the image returns to the pool. The limit of 100 frames, 2 s, keeps the loop
+    // finite if it never does, and the check after the loop then reports the coin.
+    int frame = 0;
+    for (; frame < 100 && rt->gameObject()->activeSelf(); ++frame) {
+        EXPECT_NEAR(rt->anchoredPosition().x, target.x, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(rt->anchoredPosition().y, target.y, 1e-3f) << "frame " << frame;
+        // The first bad frame tells enough; the ones after it would only repeat it.
+        if (HasFailure()) return;
         Steps(1);
     }
+    EXPECT_TRUE(AllImagesPooled(h.manager, 100)) << "after " << frame << " frames";
 }
 
 // Routines die with the manager's object; the coins they still owed are counted at once, not lost.
@@ -222,8 +258,7 @@
         // Only the deactivated manager can still be looked at; in the other case h.manager points
         // to a destroyed object.
         if (!c.destroy) {
-            EXPECT_EQ(ActiveImages(h.manager), 0);
-            EXPECT_EQ(h.manager->pool.size(), 100u);
+            EXPECT_TRUE(AllImagesPooled(h.manager, 100));
         }
         // 2 s, longer than the longest flight, so a routine that survived the cut would have added
         // its coin by now.
